A PPG text saved as UTF-16 with a byte-order mark, as some Windows programs write it, is refused today: its first sample line is reported as not a valid number, although the samples are fine. Please read such texts, in either byte order, to the same samples and line numbers as the plain 8-bit text, both from memory and from a file. When a line of a UTF-16 text is bad, its non-ASCII characters may be quoted as "?". Plain 8-bit texts must read as they do now, so users need not convert their recordings by hand.

The reader treats a PPG text as one byte per character from start to end. ParsePpgText hands the caller's text straight to PpgLineParser::feed, and ReadPpgFile feeds the bytes from fread in the same way. In UTF-16 every ASCII character is two bytes, one of them NUL, so the digits reach the parser with NUL bytes between them. No number conversion accepts that.

A small little-endian example shows it: the bytes FF FE, then "P", a line feed, "1.5" and a line feed, each character followed by a NUL, 14 bytes in all. LineEnd stops at the line feed byte itself, so the header is FF FE "P" NUL. The second line then starts with the NUL that belongs to that line feed and goes on with "1", NUL, ".", NUL, "5", NUL. That is refused as a bad number on line 2, although the sample is a perfectly good 1.5.

I want the conversion to happen before the line parser sees anything, so that line ends, line numbers and number rules stay in one place. Teaching LineEnd and ParseValue about two-byte units would duplicate the byte order logic in both and slow the ordinary path. A sample consists of ASCII characters only, so a full conversion to UTF-8 is unnecessary. NarrowUtf16 writes one byte per UTF-16 unit: the ASCII character itself, or "?" for any other unit. A "?" can never be part of a number, so a line holding one is still refused and never turns into a wrong value. The cost is that a bad line's quoted text shows "?" where the file has, say, a Cyrillic letter, which I accept.

With this, the 14 bytes above become the seven bytes "?P", line feed, "1.5", line feed. The byte-order mark is itself a non-ASCII unit and becomes the leading "?". It needs no special skipping, because it lands in the header line, which is discarded. The sample reads as 1.5, and a bad line further down would carry the line number that an editor displays.

Detection has to leave 8-bit texts alone. DetectEncoding asks for the mark FF FE or FE FF and, in addition, for a NUL byte in the bytes it is given. A UTF-16 line feed or digit always contains a NUL, so a marked text without any NUL has no line end or sample in UTF-16 anyway. An 8-bit text whose header happens to begin with FF FE, followed by "\n1\n", therefore still reads as one sample of 1. I compare the mark first, so ordinary files do not pay for a search through the whole first block.

In ParsePpgText the text is a string_view of the caller's memory, so the conversion needs its own copy. I make that copy only when the text is UTF-16, and the parser then gets the narrowed view and a capacity hint to match. The copy lives until the function returns, which is longer than the parser needs it.

ReadPpgFile is more delicate, because the unfinished line is kept at the front of the buffer and new bytes go in behind it. I narrow only the bytes just read, in place from buffer.data() + kept, so the kept part is always narrowed already and is never converted twice. Working in place is safe because unit i is written at position i, which is never beyond the two bytes it is read from. The encoding is decided once, from the first block, and then holds for the whole file.

The other trap is a unit split between two reads. The free room can be odd, since kept can be any number, so I round the request down to an even count. The room is at least half a block after the resize check, so the request cannot become zero. fread returns fewer bytes than asked only at the end of the file or on an error, so a half unit can only be the very last byte of the file. NarrowUtf16 gives "?" for it, so a file cut inside a character reports a bad number instead of quietly losing a digit.

The end-of-file test stays on got, not on the narrowed count, so the loop ends as before. The reserve calculation also holds: a UTF-16 sample takes at least four bytes, so a hint taken from the file size is only generous. I mention this in the comment there. The window and the command line both read through ReadPpgFile, so both gain the support without any change of their own.

Tests should pin the example in both byte orders through ParsePpgText and ReadPpgFile, with the same values as the 8-bit text. A file larger than one block with lines of varying length checks the even reads and the kept line. I would also cover a bad line's number, a non-ASCII header, a trailing half unit, and the 8-bit text starting with FF FE but holding no NUL.

@@ -83,6 +83,36 @@
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// How the bytes of a PPG text stand for its characters: one byte each, or UTF-16 in either byte order.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The encoding of a text from its first bytes: UTF-16 when they open with its byte-order mark and hold a NUL
+// byte. Every UTF-16 digit and line end has one, so a text without any is read byte by byte, whatever its
+// header begins with.
+TextEncoding DetectEncoding(std::string_view start) {
+  const std::string_view mark = start.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  const bool big = mark == "\xFE\xFF";
+  if (!little && !big) return TextEncoding::kBytes;
+  if (start.find('\0') == std::string_view::npos) return TextEncoding::kBytes;
+  return little ? TextEncoding::kUtf16Little : TextEncoding::kUtf16Big;
+}
+
+// Turns the UTF-16 text in the `size` bytes at `data` into one byte per unit, in place, and returns the new size.
+// Samples are ASCII, so any other unit (the byte-order mark too, which falls into the header) becomes '?', which
+// no number holds; so does a last byte without its partner, so that a cut file is not taken for a whole one.
+std::size_t NarrowUtf16(char* data, std::size_t size, TextEncoding encoding) {
+  const std::size_t high = encoding == TextEncoding::kUtf16Little ? 1 : 0;
+  const std::size_t low = 1 - high;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; i += 2) {
+    const bool whole = i + 1 < size;
+    const bool ascii = whole && data[i + high] == '\0' && static_cast<unsigned char>(data[i + low]) < 0x80;
+    data[count++] = ascii ? data[i + low] : '?';
+  }
+  return count;
+}
+
 // The end of the line that starts at `pos`: the first LF or CR from there, or text.size(). Files without any
 // CR (the usual case) are scanned for LF alone, byte by byte, which beats a library call on lines of a few
 // bytes.
@@ -142,11 +172,13 @@
 
 // The line-by-line parse of PPG text, fed in blocks: each block's complete lines are parsed where they stand
 // (no copy, no allocation per line); the caller keeps the unfinished last line and feeds it again with more.
+// The text is one byte a character: the caller narrows UTF-16 first.
 class PpgLineParser {
  public:
   PpgLineParser(PpgReadResult& result, char decimalSeparator, std::size_t capacityHint)
       : m_result(result), m_values(result.signal.values), m_separator(decimalSeparator) {
-    // A sample takes at least two bytes (a digit and a line end), so this is enough for every sample.
+    // A sample takes at least two bytes (a digit and a line end; four in a UTF-16 file), so this is enough for
+    // every sample.
     m_values.reserve(std::min<std::size_t>(capacityHint / 2 + 1, kMaxPpgSamples));
   }
 
@@ -232,6 +264,13 @@
 PpgReadResult ParsePpgText(std::string_view text, double inRateHz, char decimalSeparator) {
   PpgReadResult result;
   result.signal.inRateHz = inRateHz;
+  std::string narrowed;  // the text at one byte a character, when it comes as UTF-16
+  const TextEncoding encoding = DetectEncoding(text);
+  if (encoding != TextEncoding::kBytes) {
+    narrowed = text;
+    narrowed.resize(NarrowUtf16(narrowed.data(), narrowed.size(), encoding));
+    text = narrowed;
+  }
   PpgLineParser parser(result, decimalSeparator, text.size());
   parser.feed(text, true);
   FinishRead(result, parser);
@@ -265,11 +304,20 @@
   constexpr std::size_t kBlockBytes = 1 << 20;
   constexpr std::size_t kMaxLineBytes = 1 << 20;
   std::vector<char> buffer(kBlockBytes);
-  std::size_t kept = 0;  // bytes of the unfinished line at the front of the buffer
+  std::size_t kept = 0;  // bytes of the unfinished line at the front of the buffer (narrowed, if UTF-16)
+  // The first block tells the encoding; each block of a UTF-16 file is narrowed in place before it is parsed.
+  TextEncoding encoding = TextEncoding::kBytes;
+  bool firstBlock = true;
   for (;;) {
     if (buffer.size() - kept < kBlockBytes / 2) buffer.resize(kept + kBlockBytes);
-    const std::size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file.get());
-    const std::size_t filled = kept + got;
+    // An even count is asked for, so a UTF-16 unit is split only when the file itself ends inside it.
+    const std::size_t room = (buffer.size() - kept) & ~std::size_t{1};
+    const std::size_t got = std::fread(buffer.data() + kept, 1, room, file.get());
+    if (firstBlock) encoding = DetectEncoding(std::string_view(buffer.data(), got));
+    firstBlock = false;
+    const std::size_t added =
+        encoding == TextEncoding::kBytes ? got : NarrowUtf16(buffer.data() + kept, got, encoding);
+    const std::size_t filled = kept + added;
     const bool atEnd = got == 0;
     if (atEnd && std::ferror(file.get())) return failed;
     const std::size_t used = parser.feed(std::string_view(buffer.data(), filled), atEnd);
